The rule for comparing version numbers is written out twice: `VersionAtLeast` spells it out for a major and a minor number, and `ProfileQualifies` repeats it as a loop over four. `ProfileQualifies` also mixes opening and closing the registry key, two hand-built value queries, the parsing and the minimum version in one body, so it is hard to read and easy to break. We want one ordering rule behind both tests, and a .NET check in which each step can be read separately. The answers of `IsWindowsVersion`, `VersionAtLeast` and `IsNetfx40Installed` must stay as they are.

I start with what the two version tests do today. `VersionAtLeast` returns true when the running major is greater, or when the majors are equal and the running minor is at least the wanted one. `ProfileQualifies` walks over four parts, returns `parts[i] > kLeast[i]` at the first part that differs, and returns true when all four are equal. These are the same rule, lexicographic "greater or equal", for two numbers in one place and for four in the other.

Both versions of the rule are correct, so this is not a bug hunt. The trouble is that nothing ties them together. Anyone who wants to know how versions are ordered here has to read a boolean expression and a loop and convince themselves that they agree. Anyone who needs a third comparison will probably write a third form of it.

The second problem is the shape of `ProfileQualifies`. It opens the key, queries `Install`, resets the shared `size` variable, queries `Version` into a buffer, closes the key, and only then looks at whether either query succeeded. The late check exists because `RegCloseKey` must run on every path after the open succeeds. The variables `type` and `size` serve both queries, so the meaning of each depends on which query ran last. The minimum version, 4.0.30319, sits in the middle of all this.

For the ordering I want a type that already has the right comparison. `std::array<DWORD, 4>` does: its relational operators are lexicographic, so the first element that differs decides and equal arrays satisfy `>=`. That is exactly the rule in the loop. I name the type `VersionNumber` and say in its comment why the operator is the right one, because a reader may not remember how arrays compare. The only new header is `<array>`.

I considered making `ProfileQualifies` call `VersionAtLeast` instead. That function takes two numbers for each side, and the .NET minimum depends on the third, 30319. Widening it would change a function that the support header declares, and this work should not touch that interface. The opposite direction fits better: `VersionAtLeast` keeps its four `DWORD` parameters, builds two `VersionNumber` values with zeros in the last two places, and compares them. The zeros are equal on both sides, so they can never decide against the running system.

A hand-written struct with its own comparison operator would also work, but it would put the rule into our code once more, when the standard library already has it. I also prefer the array because `ParseVersion` fills its output by position. With `parts` as a `VersionNumber&`, indexing keeps its meaning, so the rest of that function should not need to change. Only the zeroing loop at the top becomes `parts.fill(0)`.

For the registry side, a small class that owns the key removes the reason for the late check. `MachineKey` opens a path below `HKEY_LOCAL_MACHINE` in its constructor and closes the key in its destructor if it was opened. Copying is deleted, since two objects closing the same handle would be wrong. With the lifetime tied to the scope, `ProfileQualifies` can return as soon as it knows the answer, and no return path can leak the key.

Its one operation, `Read`, takes the name, the expected type, the destination and its size. It succeeds when the key is open, `RegQueryValueExW` reports `ERROR_SUCCESS` and the stored type matches. Each call has its own `type`, and `size` is a by-value parameter that the query may overwrite without affecting anything else. Both of today's type checks survive: `Install` must be a `REG_DWORD` and `Version` must be a `REG_SZ`.

One detail in the text buffer must not get lost. Today the query for `Version` is offered `sizeof version - sizeof(WCHAR)` bytes of a zeroed 64-unit array. That is 126 of 128 bytes, so the last unit stays zero even if the value was stored without a terminator. The registry layer keeps exactly the bytes that were written, so that can happen. The new call passes the same reduced size and keeps the comment that explains it.

There is one small difference in the work done. Suppose `Install` is 0 and `Version` is "4.5.0". The present lines query both values, close the key and then return false because `installed` is false. The new lines return false right after the first `Read`, and the destructor closes the key. The answer is the same and one query is saved. Callers get nothing from that query today, so skipping it changes no result.

Now take `Install` 1 and `Version` "4.5.0". The parser yields 4, 5, 0, 0. Today the loop passes over the first part, finds 5 against 0 in the second and returns true. With the array, `{4, 5, 0, 0} >= {4, 0, 30319, 0}` is decided at the same position and is true. For "4.0.30128" the first two parts are equal and 30128 is below 30319, so both forms return false. "4.0.30319" gives four equal parts and passes in both.

On the system side, a running 6.0 tested against 5.1 is true in the present expression because 6 is greater than 5, and the array comparison stops at the same number. A running 5.1 tested against 6.0 is false in both. The themes code asks for 6.0 before it does anything, so this function has to stay exact. Since both arguments are unsigned `DWORD` values before and after, there is no signedness trap either.

I move the minimum version into `IsNetfx40Installed` and pass it to `ProfileQualifies` as `least`. The function whose name mentions 4.0 is the natural home for 4.0.30319, and the helper then only says "installed, in this version or later". The client path is still asked first, then the full one, and either is enough. I leave the two calls as separate statements, because a loop over two paths would not make them clearer.

The existing cases for `IsNetfx40Installed` should pass unchanged, and they are the main safeguard for the rewrite. Beyond them, a test should pin down the boundary: exactly 4.0.30319 passes, a third part of 30318 fails, and 4.5 passes although its third part is 0. It is also worth having a case where `Install` has the wrong type but `Version` is fine, and one where only the full profile qualifies. For `VersionAtLeast`, equal versions, a lower minor under an equal major, and a higher major with a lower minor cover the rule.

@@ -3,11 +3,13 @@
  * through a pointer that InitMyUtils binds, so it answers 0 until that has run; the version,
  * contrast and scaling queries ask the system afresh on each call. Version tests fetch the numbers
  * through GetWindowsVersion and compare them in VersionAtLeast. The .NET test reads two registry
- * keys and accepts either.
+ * keys and accepts either. Both kinds of test leave the order of versions to VersionNumber.
  */
 #include "support/system_utils.h"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/core.h"
 #include "platform/gdi.h"
@@ -19,11 +21,16 @@
 FARPROC g_isWow64Process = nullptr;
 FARPROC g_setMenuInfo = nullptr;
 
+// The numbers of a version, the most significant first and unused ones 0.
+// std::array compares element by element, so the first number that differs
+// decides: 4.5.0.0 is above 4.0.30319.0, whatever follows the 5.
+using VersionNumber = std::array<DWORD, 4>;
+
 // Up to four decimal numbers split at ".", missing ones 0; false for any
 // other text.
-bool ParseVersion(const WCHAR* text, DWORD parts[4])
-{
-    for (int i = 0; i < 4; ++i) parts[i] = 0;
+bool ParseVersion(const WCHAR* text, VersionNumber& parts)
+{
+    parts.fill(0);
     int part = 0;
     // True once the current part has a digit, so "4..0", ".4", "4." and an empty text are all
     // refused.
@@ -45,34 +52,50 @@
     return digit;
 }
 
-bool ProfileQualifies(LPCWSTR path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0;
+// A key below HKEY_LOCAL_MACHINE, opened for reading its values and closed
+// at the end of the object's scope.
+class MachineKey {
+public:
+    explicit MachineKey(LPCWSTR path)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+
+    ~MachineKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Copies a value into data, which has room for size bytes. False when the key did not open,
+    // the value cannot be read into that room, or it is stored with another type.
+    bool Read(LPCWSTR name, DWORD wantedType, void* data, DWORD size) const
+    {
+        if (!key_) return false;
+        DWORD type = 0;
+        return RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+               type == wantedType;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Whether the profile registered at the path is installed, in the given
+// version or a later one.
+bool ProfileQualifies(LPCWSTR path, const VersionNumber& least)
+{
+    const MachineKey key(path);
     DWORD install = 0;
-    DWORD size = sizeof install;
-    const bool installed = RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<BYTE*>(&install),
-                                            &size) == ERROR_SUCCESS &&
-                           type == REG_DWORD && install == 1;
-    WCHAR version[64] = {};
+    if (!key.Read(u"Install", REG_DWORD, &install, sizeof install) || install != 1) return false;
+    WCHAR text[64] = {};
     // Leaves the last unit of the zeroed array out of reach, so a value stored without a
     // terminator still ends inside it.
-    size = sizeof version - sizeof(WCHAR);
-    const bool haveVersion = RegQueryValueExW(key, u"Version", nullptr, &type, reinterpret_cast<BYTE*>(version),
-                                              &size) == ERROR_SUCCESS &&
-                             type == REG_SZ;
-    RegCloseKey(key);
-    if (!installed || !haveVersion) return false;
-    DWORD parts[4];
-    if (!ParseVersion(version, parts)) return false;
-    const DWORD kLeast[4] = {4, 0, 30319, 0};
-    // The first part that differs decides: 4.5.0 passes at its second part, whatever follows. Four
-    // equal parts pass too.
-    for (int i = 0; i < 4; ++i) {
-        if (parts[i] != kLeast[i]) return parts[i] > kLeast[i];
-    }
-    return true;
+    if (!key.Read(u"Version", REG_SZ, text, sizeof text - sizeof(WCHAR))) return false;
+    VersionNumber version{};
+    return ParseVersion(text, version) && version >= least;
 }
 
 } // namespace
@@ -92,8 +115,10 @@
 bool qvsupport::VersionAtLeast(DWORD runningMajor, DWORD runningMinor, DWORD major, DWORD minor)
 {
     // The minor numbers count only when the majors are equal: 6.0 passes a test for 5.1 although 0
-    // is below 1.
-    return runningMajor > major || (runningMajor == major && runningMinor >= minor);
+    // is below 1. The last two places are 0 on both sides and decide nothing.
+    const VersionNumber running = {runningMajor, runningMinor, 0, 0};
+    const VersionNumber wanted = {major, minor, 0, 0};
+    return running >= wanted;
 }
 
 QV_EXTERN_C INT IsWindowsVersion(DWORD major, DWORD minor)
@@ -147,8 +172,10 @@
 
 QV_EXTERN_C INT IsNetfx40Installed(void)
 {
-    if (ProfileQualifies(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client")) return 1;
-    if (ProfileQualifies(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full")) return 1;
+    // 4.0.30319 itself passes, and so does any 4.5.
+    const VersionNumber least = {4, 0, 30319, 0};
+    if (ProfileQualifies(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", least)) return 1;
+    if (ProfileQualifies(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", least)) return 1;
     return 0;
 }
 
